The close buttons of a locked MDI child, in its title bar and at the menu bar's end while it is maximised, are drawn greyed, but they still answer the mouse like working buttons. A point on one is still reported as a hit on the close button, so a click can start a close attempt that is bound to be refused. A button that looks disabled should be disabled. We want the mouse to find no control on the greyed close button in either place. The other buttons, and the close buttons of windows that are not locked, should work as they do now.

CloseLockStyle gives a locked window a disabled look and nothing more. Its drawComplexControl picks SC_TitleBarCloseButton for CC_TitleBar or SC_MdiCloseButton for CC_MdiControls, asks IsCloseBoxLocked about the window behind the widget, and paints the icon with QIcon::Disabled when that window is locked. Drawing is only half of what a style does for a complex control. Qt also asks the style which sub-control lies under a point, through hitTestComplexControl, and CloseLockStyle leaves that answer to QProxyStyle, which knows nothing of the lock.

The result is a button that looks dead but is live. Qt widgets use the hit test to decide what is hovered, what is pressed and what a release should trigger, so a click on the greyed button probably still ends in a call to close on the child. The lock itself holds, because the editor window checks IsCloseBoxLocked in its own closing code and refuses unless the program is closing. Still, a disabled control should not start an action that has to be turned down later, and a hover hint on it would offer something that cannot happen.

The style is the right place to mend this. An event filter on the child would need the geometry of the close button, and the option that describes the title bar is built inside QMdiSubWindow, so I would have to rebuild it and keep it in step with Qt. The buttons at the menu bar's end would need a second filter on a different widget. Qt passes both cases through hitTestComplexControl with the control, the option and the widget at hand, which are the same inputs the drawing already uses. Taking the close button out of the window flags is no better, since it would remove the button instead of leaving it greyed, and it would shift the layout.

The drawing and the hit test must agree on which button is locked, so I move that decision into one helper, lockedCloseButton. It maps the control to its close sub-control and returns it only if the window found by windowOfButtons is locked; otherwise it returns SC_None. drawComplexControl keeps its own check that the option's subControls include the close button, because that concerns what is to be painted. For a control that is neither a title bar nor the MDI buttons, the helper returns SC_None before it looks at any window, so such a control is still drawn by the base class.

The new override asks the base class first and replaces the answer only when it equals the locked close button. Take a locked child and a point inside its close button. Today the CC_TitleBar hit test gives SC_TitleBarCloseButton; afterwards it gives SC_None. A point on the minimise button gives SC_TitleBarMinButton both before and after, because it does not match. With CC_MdiControls and a locked current child, a point on the close button goes from SC_MdiCloseButton to SC_None, while with an unlocked current child it stays SC_MdiCloseButton.

I return SC_None and not SC_TitleBarLabel. The label is the part of the title bar that takes a double click to maximise or restore, so reporting it would give the greyed button a new and surprising function. SC_None simply says that nothing is there.

One edge case is a lock that arrives while the pointer already rests on the button. The widget may hold the earlier answer until the mouse moves, so the drawing code still has to clear the close button from activeSubControls, and I leave that as it is. A release at that very moment could still reach the editor window, whose refusal remains the real guard.

A test should lock a child, take the centre of its close button from subControlRect, and check that hitTestComplexControl on the child's style gives SC_None there. It should check the same for CC_MdiControls with the area as the widget, and check that the minimise button is still hit. A second, unlocked child made current should get SC_MdiCloseButton from the same style, which pins down that the answer follows the window and not the style object.

@@ -1,5 +1,6 @@
-// The locked close box: a mark on the MDI child, a style that draws its close buttons greyed,
-// and the system menu's close item disabled. The editor window refuses the close itself.
+// The locked close box: a mark on the MDI child, a style that draws its close buttons greyed and
+// keeps the mouse from finding them, and the system menu's close item disabled. The editor window
+// refuses the close itself.
 #include "editor/app/main/windows/CloseLock.h"
 
 #include <QAction>
@@ -30,6 +31,20 @@
     return nullptr;
 }
 
+// The close button of the control while the window it closes is locked, no sub-control otherwise.
+// The drawing and the hit test both go by it.
+QStyle::SubControl lockedCloseButton(QStyle::ComplexControl control, const QWidget* widget)
+{
+    QStyle::SubControl close = QStyle::SC_None;
+    if (control == QStyle::CC_TitleBar)
+        close = QStyle::SC_TitleBarCloseButton;
+    else if (control == QStyle::CC_MdiControls)
+        close = QStyle::SC_MdiCloseButton;
+    if (close == QStyle::SC_None || !IsCloseBoxLocked(windowOfButtons(control, widget)))
+        return QStyle::SC_None;
+    return close;
+}
+
 // The name of the style the application's style stands on: its own, or its base's when the
 // application's style is a proxy (the program shares the standard icons through one).
 QString applicationBaseStyleName()
@@ -41,7 +56,8 @@
     return style->name();
 }
 
-// The application's own style with the close button of a locked window drawn disabled.
+// The application's own style with the close button of a locked window drawn disabled and dead to
+// the mouse.
 class CloseLockStyle : public QProxyStyle {
 public:
     explicit CloseLockStyle(QObject* owner) : QProxyStyle(QStyleFactory::create(applicationBaseStyleName()))
@@ -52,10 +68,8 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        const SubControl close = control == CC_TitleBar      ? SC_TitleBarCloseButton
-                                 : control == CC_MdiControls ? SC_MdiCloseButton
-                                                             : SC_None;
-        if (close == SC_None || !(option->subControls & close) || !IsCloseBoxLocked(windowOfButtons(control, widget))) {
+        const SubControl close = lockedCloseButton(control, widget);
+        if (close == SC_None || !(option->subControls & close)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -82,6 +96,17 @@
         }
         standardIcon(SP_TitleBarCloseButton, option, widget)
             .paint(painter, button, Qt::AlignCenter, QIcon::Disabled, QIcon::Off);
+    }
+
+    // A point on the close button of a locked window meets no control at all: not the title bar's
+    // label either, which would take a double click there.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& position,
+                                     const QWidget* widget) const override
+    {
+        const SubControl hit = QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        if (hit != SC_None && hit == lockedCloseButton(control, widget))
+            return SC_None;
+        return hit;
     }
 };
 
